Holding Ctrl or Shift while dragging a rectangle's grips does very little today. Ctrl keeps the proportions on the corner grips but is ignored on the side grips and the rotation grip, and Shift is ignored on every grip. Users who want to resize about the centre have to drag a grip and then move the rectangle back.

Shift should make corner and side grips resize about a fixed centre. Ctrl should keep the proportions on side grips too, and make the rotation grip turn in 15 degree steps. Both keys should work together when resizing. Drags without keys must behave as they do now.

MoveGrip receives the held keys in its `keys` argument, but the resizing code looks at them in a single place: the condition that starts with `corner && (keys & kGripKeyCtrl)`. A side grip has an odd index, so `corner` is false and Ctrl has no effect there. The rotation branch passes the raw angle from the centre to the cursor straight to SetAngle. The entity header also declares kGripKeyShift next to kGripKeyCtrl, and nothing in this resizing code tests for it.

The biggest gap is resizing about the centre. At present each grip measures from the cursor to the line through the opposite edge and then places a new centre half the new size away from that edge. That is the right default, but it means the centre moves on every resize. A user who has placed a rectangle by its centre cannot change its size with a grip and keep that position without moving it afterwards.

For Shift, I only need different distances and no new centre. When the centre stays, a full side is twice the distance from the cursor to the rectangle's own axis. The axes run through the middles of opposite sides, which are already in the key points: k[7] to k[3] is the vertical axis of an unturned rectangle, and k[1] to k[5] the horizontal one. The existing `dist` lambda can measure to these lines just as it measures to the edges, so the calculation works at any angle of the rectangle.

I put those doubled distances into the same four variables, `toLeft`, `toRight`, `toTop` and `toBottom`. The switch that picks the width and height for each grip then stays exactly as it is. The alternative would be a second switch for the centred case, which would repeat the mapping from grip index to side and could drift away from the first one. I take the absolute value because the cursor may be on either side of an axis, and both sides are legitimate here.

A 10 x 5 rectangle, unturned and centred at the origin, shows the difference. Dragging its left grip, index 3, to (-7, 0) measures 12 to the right edge today, so the width becomes 12 and the centre moves to (-1, 0), whatever keys are held. With Shift, the distance to the vertical axis is 7, so the width becomes 14 and the centre stays at the origin. Without Shift, the result is still 12 with the centre at (-1, 0).

Ctrl on a side grip needs a rule for which side leads. On a corner, the present code enlarges whichever side is too short for the old ratio, and I keep that. On a side grip only one side is dragged, so that side has to lead and the other has to follow. If I used the corner comparison there, pulling a side inwards would have no effect, because the untouched side would push the dragged one back to its old length. So a left or right grip derives the height from the width, and a top or bottom grip derives the width from the height.

With Ctrl, the same drag of the left grip to (-7, 0) gives 12 x 6 instead of today's 12 x 5. The centre formula for that grip starts from the middle of the right side and goes back by half the width, so it needs no change: the middle of the fixed side stays put, and the extra height is shared equally above and below it. With both keys, the result is 14 x 7 about the origin. The ratio divides by the old height for some grips, so I also require `m_height > 0.0`; a degenerate rectangle of zero height then simply ignores Ctrl, corner grips included.

The last lines of the function have to change as well. They skip SetWidth for the top and bottom grips and SetHeight for the left and right ones, which would throw away the side that follows under Ctrl. Comparing `w` with `m_width` and `h` with `m_height` is a better test than the grip index. Both variables start from the members, so a side that no key and no grip has touched compares equal and its setter is not called.

With Shift, the centre calculation and the SetCenter call are skipped together. Calling SetCenter with the old point would probably be harmless, but skipping it makes it plain that a centred resize does not touch the position. The check that refuses sides not above kMinSide still comes before anything moves. A Shift drag that puts the cursor on the relevant axis yields a side of zero, so it leaves the rectangle unchanged and MoveGrip returns true, as it already does for other refused sizes.

For the rotation grip, I round the cursor angle to the nearest multiple of 15 degrees when Ctrl is held. A cursor at 0.8 radians stores 0.8 today, and with Ctrl it gives three steps, about 0.785 radians or 45 degrees. The steps are absolute directions and do not count from the current angle, so a rectangle at an odd angle can be brought back to an exact one. The count is taken modulo 24, so 355 degrees becomes 0 and not a full turn. Shift has no meaning on this grip and stays without effect.

One thing still has to be checked in the program: whether a host already uses Shift to constrain the cursor before it calls MoveGrip. If it does, the constrained point and the centred resize would both apply. That would still give a consistent rectangle, but users should know that the two combine.

Tests should pin down the left grip example for no key, Ctrl, Shift and both keys, and one corner. Dragging the upper-right corner of the same rectangle to (6, 4) should give 12 x 8 with Shift and 16 x 8 with both keys, centred at the origin each time. An inward Ctrl drag on a side, a turned rectangle, a Shift drag onto the axis and a Ctrl rotation near a full turn cover the remaining cases.

@@ -98,6 +98,13 @@
     case 2: return {W, H};
     default: return {W, -H};
     }
+}
+double SteppedAngle(double angle) {
+    // Turns an angle to the nearest multiple of 15 degrees. The steps are counted modulo 24, so
+    // 355 degrees gives 0 and not a full turn.
+    constexpr long kSteps = 24;
+    const double step = 2.0 * kGePi / double(kSteps);
+    return double(std::lround(angle / step) % kSteps) * step;
 }
 CGePoint Toward(const CGePoint& from, const CGePoint& to, double d) {
     // Moves d from one point towards the other. Coinciding points have no direction, so the start
@@ -662,6 +669,9 @@
     return true;
 }
 
+// Keys held during the drag: Ctrl keeps the proportions on corner and side grips and makes the
+// rotation grip turn in steps of 15 degrees. Shift makes corner and side grips resize about the
+// centre, which then stays in place. Both may be held together. The centre grip ignores them.
 bool DrDbRect::MoveGrip(int index, const CGePoint& point, uint32_t keys) {
     if (index < 0 || index > 9) return false;
     if (index == 0) {
@@ -669,21 +679,30 @@
         return true;
     }
     if (index == 1) {
-        SetAngle(::GetAngle(m_center, point));
+        const double angle = ::GetAngle(m_center, point);
+        SetAngle((keys & kGripKeyCtrl) ? SteppedAngle(angle) : angle);
         return true;
     }
     CGePoint k[8];
     GetKeyPoints(k);
-    // Dragging a corner or side keeps the opposite one in place. The new sides are distances from
-    // the cursor to the lines through the fixed edges, which works at any angle of the rectangle.
+    // Dragging a corner or side keeps the opposite one in place, or the centre while Shift is held.
+    // The new sides are distances from the cursor to the lines through the fixed edges, which works
+    // at any angle of the rectangle.
+    const bool aboutCentre = (keys & kGripKeyShift) != 0;
     const double a = m_angle, up = m_angle + kGePi / 2.0;
     auto dist = [&](const CGePoint& p, const CGePoint& q) { return DistPointToLine(point, CGeLine{p.x, p.y, q.x, q.y}); };
     // Lines through the edges: left k0-k2, top k2-k4, right k4-k6, bottom k6-k0.
-    const double toLeft = dist(k[0], k[2]), toTop = dist(k[2], k[4]);
-    const double toRight = dist(k[4], k[6]), toBottom = dist(k[6], k[0]);
+    double toLeft = dist(k[0], k[2]), toTop = dist(k[2], k[4]);
+    double toRight = dist(k[4], k[6]), toBottom = dist(k[6], k[0]);
+    if (aboutCentre) {
+        // A side is then twice the distance to the axis through the middles k7-k3 or k1-k5. The
+        // cursor may lie on either side of the axis.
+        toLeft = toRight = 2.0 * std::fabs(dist(k[7], k[3]));
+        toTop = toBottom = 2.0 * std::fabs(dist(k[1], k[5]));
+    }
     double w = m_width, h = m_height;
-    CGePoint c;
     const bool corner = index % 2 == 0;
+    const bool leftOrRight = index == 3 || index == 7;
     switch (index) {
     case 2: w = toRight; h = toTop; break;
     case 4: w = toRight; h = toBottom; break;
@@ -695,33 +714,38 @@
     case 9: h = toTop; break;
     default: break;
     }
-    if (corner && (keys & kGripKeyCtrl) && w > 0.0 && m_width > 0.0) {
-        // Ctrl keeps the proportions by enlarging whichever side is too short. From 10 x 5, a drag
-        // to 12 x 4 gives 12 x 6, and one to 12 x 8 gives 16 x 8.
+    if ((keys & kGripKeyCtrl) && w > 0.0 && m_width > 0.0 && m_height > 0.0) {
+        // Ctrl keeps the proportions. A corner enlarges whichever side is too short: from 10 x 5, a
+        // drag to 12 x 4 gives 12 x 6, and one to 12 x 8 gives 16 x 8. With a side grip the dragged
+        // side leads and the other follows, so the rectangle can shrink as well: from 10 x 5, a
+        // width of 8 gives 8 x 4.
         const double q = m_height / m_width;
-        if (q > h / w) h = w * q;
+        if (leftOrRight || (corner && q > h / w)) h = w * q;
         else w = h / q;
     }
     // Refuse a side the setters would refuse before anything moves.
     if (!(w > kMinSide) || !(h > kMinSide)) return true;
-    // The centre is half the new size away from the fixed corner or side. Example: on an unturned
-    // rectangle 10 wide and centred at x = 0, dragging the left grip to -7 gives a width of 12 and
-    // a centre at 5 - 6 = -1, so the right side stays at 5.
-    switch (index) {
-    case 2: c = GetPolarPoint(GetPolarPoint(k[4], a, -w / 2), up, -h / 2); break;
-    case 4: c = GetPolarPoint(GetPolarPoint(k[6], a, -w / 2), up, h / 2); break;
-    case 6: c = GetPolarPoint(GetPolarPoint(k[0], a, w / 2), up, h / 2); break;
-    case 8: c = GetPolarPoint(GetPolarPoint(k[2], a, w / 2), up, -h / 2); break;
-    case 3: c = GetPolarPoint(k[5], a, -w / 2); break;
-    case 7: c = GetPolarPoint(k[1], a, w / 2); break;
-    case 5: c = GetPolarPoint(k[7], up, h / 2); break;
-    default: c = GetPolarPoint(k[3], up, -h / 2); break;
-    }
-    SetCenter(c);
-    // The width is left alone for the top and bottom grips, the height for the left and right
-    // ones. The setters work about the centre, which is already in place.
-    if (index != 5 && index != 9) SetWidth(w);
-    if (index != 3 && index != 7) SetHeight(h);
+    if (!aboutCentre) {
+        // The centre is half the new size away from the fixed corner or side. Example: on an
+        // unturned rectangle 10 wide and centred at x = 0, dragging the left grip to -7 gives a
+        // width of 12 and a centre at 5 - 6 = -1, so the right side stays at 5.
+        CGePoint c;
+        switch (index) {
+        case 2: c = GetPolarPoint(GetPolarPoint(k[4], a, -w / 2), up, -h / 2); break;
+        case 4: c = GetPolarPoint(GetPolarPoint(k[6], a, -w / 2), up, h / 2); break;
+        case 6: c = GetPolarPoint(GetPolarPoint(k[0], a, w / 2), up, h / 2); break;
+        case 8: c = GetPolarPoint(GetPolarPoint(k[2], a, w / 2), up, -h / 2); break;
+        case 3: c = GetPolarPoint(k[5], a, -w / 2); break;
+        case 7: c = GetPolarPoint(k[1], a, w / 2); break;
+        case 5: c = GetPolarPoint(k[7], up, h / 2); break;
+        default: c = GetPolarPoint(k[3], up, -h / 2); break;
+        }
+        SetCenter(c);
+    }
+    // Without Ctrl the top and bottom grips leave the width as it is, and the left and right ones
+    // the height. The setters work about the centre, which is already in place.
+    if (w != m_width) SetWidth(w);
+    if (h != m_height) SetHeight(h);
     return true;
 }
 
